The profile sheet tests leave several promises of the model unchecked, so a regression there would pass unnoticed. Please cover:

- cells fitted into a sheet that does not start at the origin, or that they fill exactly
- mirroring in one axis at a time
- both numbering orders giving each cell its own place
- the size of a box
- the lower-left corner of the A2 drawing area
- sheet sizes at and just beyond the accepted limits
- formats and scales files that are missing, refused or blank
- reading both files from the installation's folders, including the file named by the setting

The program's behaviour must not change.

The model promises more about profile sheets than these tests hold it to. The fixture says so itself: its comment reads "Every file here opens", and its TearDown fails if `motivo` holds anything. The failing side of `leeFormatosHoja` and `leeEscalas` therefore has no place in the fixture as it stands. On the arithmetic side, the cases around the table of `ajustaCeldas` use boxes whose lower-left corner is (0, 0), and the mirror check visible at `setSentidos(1, 1)` turns both flags on at once.

The box position matters because a width is a difference of two bounds. If `ajustaCeldas` ever took `xmax` for the width, a box from 0 to 420 would still give 4 columns of 100 with margins of 2.5. With a box from 1000 to 1420 the right answer is still 4 columns and 2.5, while the mistaken one would be 14 columns. One row with a displaced box separates the two.

The exact fit is the other boundary in that table. The present row of 100 by 297 fills the height with one cell, but leaves 20 across. A cell of 140 by 99 fills 420 by 297 as 3 by 3, so both margins must be 0. Making the cell 140.5 wide leaves room for only two columns; the remaining 139 is shared among four margins, which gives 34.75. These numbers divide cleanly, so the expected counts do not hang on rounding.

For the mirrors, the present lines expect cell 3 at (106, 203) with both flags set and its position at (-13, -6.5). An implementation that tested `espejoX` for both axes would give the same answers there. With `setSentidos(1, 0)` the centre has to be (106, 209) and the position (-13, 6.5). With `setSentidos(0, 1)` they have to be (118, 203) and (13, -6.5). The same `d` serves for all of this, since only its flags change.

Cell 3 of a 2 by 2 sheet also has the weakness of being row 1, column 1 in either numbering order. Cell 1 tells the orders apart: along rows its centre is (118, 203), and down columns it is (106, 209). I take the flags back to 0 first, so that only `orden` differs between the two expectations. `orden` is a public member, so the test can switch it on the same object.

Hand-picked cells do not show that the numbering is a proper one, so I also want a check over a whole sheet. On 3 rows by 4 columns, cells 0 to 11 must each fit, fall inside the rows and columns, and take 12 different places, and cell 12 must not fit. Using a different number of rows and columns is deliberate, because a square sheet would hide a divisor taken from the wrong count. A map keyed by row and column counts the places.

Fitting cells and placing them are two steps that have to agree, so one test joins them. Cells of 100 by 50 in the displaced box give 20 cells. The first one's left and bottom edges must lie at 1002.5 and 2004.7, and the last one's right and top edges at 1417.5 and 2292.3. That is 2.5 and 4.7 from the borders on both sides. I set the cell size and `hoja` explicitly, because whether `ajustaCeldas` stores them is not something the header promises. The comparisons use a tolerance of 1e-9, since 4.7 has no exact binary form.

`anchoExtension` and `altoExtension` are declared to give 0 for an empty box. The default `Extension` has bounds 0 and -1, so a plain subtraction would give -1, and that is the case worth pinning. I leave out a box that is inverted in one axis only: the header's wording covers it, but it is a corner that no producer of boxes is said to give.

In the formats test, the A2 sheet has only its name and its upper-right corner checked. Its lower-left corner should be (25, 15), with two unequal margins, so a swapped pair would show there. That needs a single expectation beside the existing one for `puntos[2]`.

The limits of a format's size are stated in the header as below a millimetre or above `MAXIMO_MEDIDA_HOJA`, which is 100000. That wording makes both limits acceptable sizes. So 1 by 1 and 100000 by 100000 must be read, while 0.999 and 100000.5 must be refused in either dimension, each with its (0,0,125) naming the file and the format. Values this close to the limits tell a strict comparison from a loose one, which a size wildly out of range cannot do.

For files that do not open there are two distinct reasons. A missing file gives (0,0,4) with its path. A path that the environment refuses gives whatever reason the environment reports, which for `EntornoRegistro` is (0,0,2). Both readers must return 0 and pass that reason on. I expect them to go straight through `abreLectura`, as the environment's contract describes. A file of blank lines is the useful contrast, because it also reads 0 but leaves no reason, and its check uses the fixture's `motivo` so that TearDown watches it as well.

Those failing reads need a reason of their own. I could drop the TearDown check and assert in each test, but that would loosen what every test of the fixture gets now. Keeping the check and using local `Aviso` objects for expected failures costs nothing. The fixture's comment then becomes false as written, so it has to say that `motivo` belongs to the files that open.

The overloads without a path decide where to look, and that deserves a test. `Instalacion` keeps its folders under its scratch folder, so the formats belong in `inst/datos/secciones` and the scales in `inst/datos/ESCALAS.DAT`. Before anything is written there, both reads must name exactly those paths in their (0,0,4). Once the files exist, `hojas.dat` gives A4 and the scales give 100 and 200. Setting "FichHojas" of section "Perfiles" to "otras.dat" must then give A0 instead.

I write the setting through `StrConf`, the same kind of object the program reads settings with, over the in-memory store that `Instalacion` sets up, so the machine's real settings are not touched. I read the second set of formats into a fresh `Vector`, because whether the reader empties the one it is given is not promised. All of this stays inside the tests. If one of these checks fails, it points at the model departing from its header, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // Profile sheets: the arithmetic of cells on a sheet and the formats and
-// scales files as people and other programs write them.
+// scales files as people and other programs write them, where they are
+// looked for and what is told of one that does not open.
 #include "tunnel/model/hojas.h"
 #include "tunnel/model/tests/ayuda_modelo.h"
 
@@ -26,6 +27,12 @@
     } casos[] = {
         {100, 50, {0, 0, 420, 297}, 4, 5, 2.5, 4.7},
         {100, 297, {0, 0, 420, 297}, 4, 1, 2.5, 0},
+        // The size of the box counts, not where it lies.
+        {100, 50, {1000, 2000, 1420, 2297}, 4, 5, 2.5, 4.7},
+        // Cells that fill the box leave no margin; half a millimetre more
+        // of width and the third column is gone.
+        {140, 99, {0, 0, 420, 297}, 3, 3, 0, 0},
+        {140.5, 99, {0, 0, 420, 297}, 2, 3, 34.75, 0},
         // A profile wider than the sheet: no column, and no margin made of
         // a division by zero.
         {500, 50, {0, 0, 420, 297}, 0, 5, 0, 4.7},
@@ -86,6 +93,20 @@
     d.setSentidos(1, 1);
     EXPECT_EQ(d.getCentroCelda(3), (Punto3D{106, 203, 0}));
     EXPECT_EQ(d.getPosicionCelda(3), (Punto3D{-13, -6.5, 0}));
+    // Each flag mirrors its own axis.
+    d.setSentidos(1, 0);
+    EXPECT_EQ(d.getCentroCelda(3), (Punto3D{106, 209, 0}));
+    EXPECT_EQ(d.getPosicionCelda(3), (Punto3D{-13, 6.5, 0}));
+    d.setSentidos(0, 1);
+    EXPECT_EQ(d.getCentroCelda(3), (Punto3D{118, 203, 0}));
+    EXPECT_EQ(d.getPosicionCelda(3), (Punto3D{13, -6.5, 0}));
+    // Cell 1 lies beside cell 0 along the rows, and over it along the columns.
+    d.setSentidos(0, 0);
+    EXPECT_EQ(d.getCentroCelda(1), (Punto3D{118, 203, 0}));
+    EXPECT_EQ(d.getPosicionCelda(1), (Punto3D{13, 0.5, 0}));
+    d.orden = 0;
+    EXPECT_EQ(d.getCentroCelda(1), (Punto3D{106, 209, 0}));
+    EXPECT_EQ(d.getPosicionCelda(1), (Punto3D{1, 6.5, 0}));
     // One column is never mirrored in x, whatever the flag; the position is.
     DistribucionHoja una(2, 1, 0);
     una.setCelda(10, 5);
@@ -95,6 +116,53 @@
     EXPECT_EQ(una.getPosicionCelda(0), (Punto3D{0, 0, 0}));
 }
 
+// The cells of a sheet take one place each, whichever way they are numbered,
+// and the first number past them does not fit.
+TEST(DistribucionHoja, UnSitioParaCadaCelda) {
+    for (int orden : {0, 1}) {
+        DistribucionHoja d(3, 4, orden);
+        std::map<std::pair<int, int>, int> sitios;
+        for (int celda = 0; celda < 12; ++celda) {
+            int f = -1, k = -1;
+            d.getFilaColumna(celda, f, k);
+            EXPECT_TRUE(d.cabe(celda)) << orden << " " << celda;
+            EXPECT_TRUE(f >= 0 && f < 3 && k >= 0 && k < 4) << orden << " " << celda;
+            ++sitios[{f, k}];
+        }
+        EXPECT_EQ(sitios.size(), 12u) << orden;
+        EXPECT_FALSE(d.cabe(12)) << orden;
+    }
+}
+
+// The cells there is room for lie whole inside the sheet, the first and the
+// last at the same distance from its edges.
+TEST(DistribucionHoja, CeldasAjustadasDentroDeLaHoja) {
+    const Extension hoja(1000, 2000, 1420, 2297);
+    DistribucionHoja d(0, 1);
+    d.ajustaCeldas(100, 50, hoja);
+    d.setCelda(100, 50);
+    d.hoja = hoja;
+    const int ultima = static_cast<int>(d.filas * d.columnas) - 1;
+    ASSERT_EQ(ultima, 19);
+    EXPECT_TRUE(d.cabe(ultima));
+    EXPECT_FALSE(d.cabe(ultima + 1));
+    const Punto3D a = d.getCentroCelda(0);
+    const Punto3D b = d.getCentroCelda(ultima);
+    EXPECT_NEAR(a.x - 50, 1002.5, 1e-9);
+    EXPECT_NEAR(a.y - 25, 2004.7, 1e-9);
+    EXPECT_NEAR(b.x + 50, 1417.5, 1e-9);
+    EXPECT_NEAR(b.y + 25, 2292.3, 1e-9);
+}
+
+TEST(DistribucionHoja, TamanoDeUnaCaja) {
+    const Extension hoja(1000, 2000, 1420, 2297);
+    EXPECT_EQ(anchoExtension(hoja), 420);
+    EXPECT_EQ(altoExtension(hoja), 297);
+    // The bounds of the empty box differ by -1; its size is 0.
+    EXPECT_EQ(anchoExtension(Extension()), 0);
+    EXPECT_EQ(altoExtension(Extension()), 0);
+}
+
 // --- installation files as they are written
 
 class FicherosHoja : public ::testing::Test {
@@ -106,7 +174,8 @@
     }
     pruebas::CarpetaTemporal dir;
     Avisos avisos;
-    // Every file here opens.
+    // For the files that open, which leave no reason. A test of one that
+    // does not open keeps the reason in its own.
     Aviso motivo;
     void TearDown() override { EXPECT_FALSE(motivo.hay()); }
 };
@@ -130,6 +199,7 @@
         EXPECT_DOUBLE_EQ(a3.ancho() * 200 / 1000, 84);
         EXPECT_DOUBLE_EQ(a3.alto() * 200 / 1000, 59.4);
         EXPECT_STREQ(formatos[2].nombre, "A2");
+        EXPECT_EQ(formatos[2].puntos[1], (Punto3D{25, 15, 0}));
         EXPECT_EQ(formatos[2].puntos[2], (Punto3D{584, 410, 0}));
         EXPECT_STREQ(formatos[3].nombre, "PERFIL_A3");
     }
@@ -200,6 +270,91 @@
     EXPECT_EQ(escalas[MAX_ESCALAS], -1);
 }
 
+// The limits themselves are sizes a sheet may have; what lies just beyond
+// them is refused.
+TEST_F(FicherosHoja, MedidasEnLosLimites) {
+    const std::string f =
+        "MINIMA 1 1 20 10 10 10 0 0 0 0\n"
+        "ESTRECHA 0.999 210 20 10 10 10 0 0 0 0\n"
+        "BAJA 297 0.999 20 10 10 10 0 0 0 0\n"
+        "MAXIMA 100000 100000 20 10 10 10 0 0 0 0\n"
+        "ANCHA 100000.5 210 20 10 10 10 0 0 0 0\n"
+        "ALTA 297 100000.5 20 10 10 10 0 0 0 0\n";
+    Vector<hoja_t> formatos;
+    ASSERT_EQ(leeFormatosHoja(formatos, escribe("hojas.dat", f), avisos, motivo), 2);
+    EXPECT_STREQ(formatos[0].nombre, "MINIMA");
+    EXPECT_STREQ(formatos[1].nombre, "MAXIMA");
+    EXPECT_EQ(formatos[1].ancho(), MAXIMO_MEDIDA_HOJA);
+    EXPECT_EQ(formatos[1].alto(), MAXIMO_MEDIDA_HOJA);
+    Avisos esperados;
+    for (const char* n : {"ESTRECHA", "BAJA", "ANCHA", "ALTA"})
+        esperados.push_back(Aviso(AVISO_BASICO, 0, 125, {dir / "hojas.dat", std::string(n)}));
+    EXPECT_EQ(avisos, esperados);
+}
+
+// A file that is missing, or that the environment refuses to open, reads
+// none and gives its reason; one of blank lines reads none and gives no
+// reason.
+TEST_F(FicherosHoja, FicheroQueNoSeAbre) {
+    pruebas_modelo::Instalacion inst;
+    const std::string falta = dir / "falta.dat";
+    const std::string negado = escribe("negado.dat", "100\n");
+    inst.interfaz.rechazados.insert(negado);
+    struct {
+        std::string ruta;
+        Aviso esperado;
+    } casos[] = {
+        {falta, Aviso(AVISO_BASICO, 0, 4, {falta})},
+        {negado, Aviso(AVISO_BASICO, 0, 2)},
+    };
+    Vector<hoja_t> formatos;
+    double escalas[MAX_ESCALAS];
+    for (const auto& c : casos) {
+        Aviso deFormatos, deEscalas;
+        EXPECT_EQ(leeFormatosHoja(formatos, c.ruta, avisos, deFormatos), 0) << c.ruta;
+        EXPECT_EQ(formatos.getNumElementos(), 0) << c.ruta;
+        EXPECT_EQ(deFormatos, c.esperado) << c.ruta;
+        EXPECT_EQ(leeEscalas(escalas, c.ruta, deEscalas), 0) << c.ruta;
+        EXPECT_EQ(deEscalas, c.esperado) << c.ruta;
+    }
+    const std::string blanco = escribe("blanco.dat", "\n\n");
+    EXPECT_EQ(leeFormatosHoja(formatos, blanco, avisos, motivo), 0);
+    EXPECT_EQ(leeEscalas(escalas, blanco, motivo), 0);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(inst.interfaz.abiertos, 0);
+}
+
+// With no path given, the formats come from the file the setting names in
+// the sections folder, and the scales from the data folder.
+TEST_F(FicherosHoja, FicherosDeLasCarpetasDeDatos) {
+    pruebas_modelo::Instalacion inst;
+    const std::string secciones = inst.dir / "inst/datos/secciones";
+    const std::string rutaEscalas = inst.dir / "inst/datos/ESCALAS.DAT";
+    Vector<hoja_t> formatos;
+    double escalas[MAX_ESCALAS];
+    // Nothing is there yet: the reasons name the files looked for.
+    Aviso deFormatos, deEscalas;
+    EXPECT_EQ(leeFormatosHoja(formatos, avisos, deFormatos), 0);
+    EXPECT_EQ(deFormatos, Aviso(AVISO_BASICO, 0, 4, {secciones + "/hojas.dat"}));
+    EXPECT_EQ(leeEscalas(escalas, deEscalas), 0);
+    EXPECT_EQ(deEscalas, Aviso(AVISO_BASICO, 0, 4, {rutaEscalas}));
+
+    fs::create_directories(secciones);
+    ASSERT_TRUE(pruebas::escribeTexto(secciones + "/hojas.dat", "A4 297 210 20 10 10 10 0 0 0 0\n"));
+    ASSERT_TRUE(pruebas::escribeTexto(secciones + "/otras.dat", "A0 1189 841 20 10 10 10 0 0 0 0\n"));
+    ASSERT_TRUE(pruebas::escribeTexto(rutaEscalas, "100\n200\n"));
+    ASSERT_EQ(leeFormatosHoja(formatos, avisos, motivo), 1);
+    EXPECT_STREQ(formatos[0].nombre, "A4");
+    ASSERT_EQ(leeEscalas(escalas, motivo), 2);
+    EXPECT_EQ(escalas[0], 100);
+    EXPECT_EQ(escalas[1], 200);
+
+    ASSERT_TRUE(StrConf("Perfiles", "FichHojas", "hojas.dat").setValor("otras.dat"));
+    Vector<hoja_t> otros;
+    ASSERT_EQ(leeFormatosHoja(otros, avisos, motivo), 1);
+    EXPECT_STREQ(otros[0].nombre, "A0");
+}
+
 // The installation's own files: the sixth format is the profile sheet, and
 // every format has its frame block with its attribute definitions.
 TEST_F(FicherosHoja, DatosDeLaInstalacion) {
